With the LONG guide, the striker and target arrows are always drawn at one fixed length each, however close the predicted contact is to the edge of the board. When a piece lies near a rail or a pocket, its arrow runs over the frame and points at places the piece can never reach. While a contact is predicted, both arrows should end at the side of the board when it is nearer than their usual length, and keep that usual length everywhere else. Worlds that are not drawn should do no extra work for this, and the MED long line should behave as it does today.

The arrow lengths are set in exactly one situation: `showGuideWithType` with `LONG` writes `kStrikerArrowLength`, 1.6, and `kTargetArrowLength`, 4.0, into the z scale of the two scalers. After the prediction, `updateGuide` adjusts the length of the main line and decides whether the target arrow is visible, but it never touches the arrows' lengths. So the arrows follow the aim with a size that knows nothing about the board around them.

The inner rail faces are 13.9 units from the centre of the board, and the frame is 2.4 units wide. Take a target piece at x = 12.9 that is driven straight at the +x rail, and assume that the arrow starts at the piece's centre. Only 1.0 unit of board remains ahead of it. Today the scale stays 4.0, so the arrow goes 3.0 units past the rail face and even past the outer edge of the frame. With the fitted length the scale becomes 1.0 and the tip lies on the rail face. A piece in the middle of the board has more than 4.0 units in every direction, so its arrow stays at 4.0.

The MED long line already handles this problem: `drawLongLine` casts a ray against `kTableSideLayerMask`, which covers the rails and the rims over the pockets, and uses the hit distance as its length. The arrows should end at the same things, so I put that cast into a small helper, `castToSides`, and use it for both. For the long line this changes nothing: the origin, direction, cast length and mask are the same, the hit still goes into `lineHit`, and a ray that meets nothing still leaves the line's length alone.

For the arrows I don't want to write into `lineHit`. At that point it holds the predicted contact, and the target arrow's visibility depends on it through `lineHitIsPiece`. `fitArrowToBoard` therefore uses a local `RaycastHit`, and `updateGuide` reads `lineHitIsPiece` once and keeps the answer for both the visibility and the fitting.

The ray's starting point needs some care. The scaler is a child of the direction marker and may stand some way ahead of it, for instance at the rim of the piece. If the piece touches a rail, the scaler could already be inside the rail's collider, and a ray does not hit a collider it starts inside. The arrow would then keep its full length in the very case where it is most wrong. So I start at the marker, which is probably placed at the contact ring or at the piece by the prediction, and subtract the scaler's lead along the arrow from the hit distance. If the piece above has a lead of 0.5, the hit distance is still 1.0 and the arrow becomes 0.5 long, which again ends at the rail face. The result is clamped between 0 and the full length, so a lead larger than the free distance gives a flat arrow instead of one that points backwards.

The marker's own height is not a safe height for the ray, because guide objects probably lie just over the surface, as the main line does. The long line casts from the striker's position, so I use the striker's y for the arrows as well. The direction is the scaler's forward axis, since its local z scale is what stretches the arrow. This assumes that the markers themselves are not scaled, which still has to be checked in the authored scene.

When the aim meets a side, the target arrow is hidden, so there is no reason to fit it there. I fit it only over a piece. When the aim returns to a piece, the same call to `updateGuide` that shows the arrow also sets its length. The striker arrow is shown in both cases and is fitted in both, because a reflection into a corner can run out of board as easily as a deflection can.

The fitting is done only for `LONG` and only when `drawn` is true. In an undrawn world, such as the simulator, the long line is not cast either, and arrow lengths are purely part of the picture. The full lengths in `showGuideWithType` stay, because they are the right starting values until the next prediction, and an undrawn world simply keeps them. If the prediction meets nothing, the arrows keep the length they last had, just as the main line does.

I considered setting the lengths inside `showGuideWithType`, but it runs when the guide is switched on, not as the aim turns, so the result would be out of date as soon as the player moves the cue. I also considered ending the arrows at other pieces. That would be a different design decision: the long line deliberately runs through the pieces, and an arrow shows a direction, not a full simulation of the shot.

A test should place a piece near a rail, run `updateGuide` with `LONG`, and check that the target arrow's tip lies on the rail face. It should also check that a contact in the open leaves the scales at 1.6 and 4.0, that moving the aim from the rail back to the open restores 4.0, and that with `drawn` false both scales stay as `showGuideWithType` set them. For MED, the long line's length should still equal the distance from the striker to the side.

@@ -6,12 +6,36 @@
 namespace {
 
 constexpr float kMainLineShortOfRing = 0.54f;
+// The arrows' full lengths, drawn where the board has room for them.
 constexpr float kStrikerArrowLength = 1.6f, kTargetArrowLength = 4.0f;
 constexpr float kLongLineCastLength = 100.0f;
 
 void setLocalZScale(engine::Transform& t, float z) {
   const engine::Vec3 s = t.localScale();
   t.setLocalScale({s.x, s.y, z});
+}
+
+// A ray that meets only the sides of the board: rails, and the rims over the pockets.
+bool castToSides(const engine::PhysicsWorld& physics, const engine::Vec3& origin,
+                 const engine::Vec3& direction, float length, engine::RaycastHit& hit) {
+  return physics.raycast(origin, direction, length, scene::masks::kTableSideLayerMask, hit);
+}
+
+// Gives an arrow its full length, or less where a side of the board is nearer. The ray starts
+// at the marker, not at the scaler: the scaler may stand ahead of it, already inside a rail the
+// marker is close to, and a ray does not hit a collider it starts inside.
+void fitArrowToBoard(const engine::PhysicsWorld& physics, const engine::Transform& marker,
+                     engine::Transform& scaler, float rayHeight, float fullLength) {
+  const engine::Vec3 from = marker.position();
+  const engine::Vec3 base = scaler.position();
+  const engine::Vec3 direction = scaler.forward();
+  // How far ahead of the marker the arrow begins.
+  const float lead = (base.x - from.x) * direction.x + (base.z - from.z) * direction.z;
+  float length = fullLength;
+  engine::RaycastHit side;
+  if (castToSides(physics, {from.x, rayHeight, from.z}, direction, lead + fullLength, side))
+    length = std::clamp(side.distance - lead, 0.0f, fullLength);
+  setLocalZScale(scaler, length);
 }
 
 engine::MeshRenderer* meshRendererBelow(engine::GameObject& object) {
@@ -41,6 +65,7 @@
   guideDirTargetMesh->setActive(val == LONG);
   guideFullLine->setActive(val == MED);
   if (val == LONG) {
+    // Until updateGuide fits them to the board around the predicted contact.
     setLocalZScale(*guideDirStrikerScalerTrans, kStrikerArrowLength);
     setLocalZScale(*guideDirTargetScalerTrans, kTargetArrowLength);
   }
@@ -56,7 +81,19 @@
     setLocalZScale(*guideMainLineTransform,
                    std::max(0.0f, lineHit.distance - kMainLineShortOfRing));
     if (guideType == NO) return;
-    showTargetArrowOverPieces(lineHitIsPiece());
+    const bool overPiece = lineHitIsPiece();
+    showTargetArrowOverPieces(overPiece);
+    // Only the picture reads the arrows' lengths.
+    if (guideType == LONG && drawn) {
+      const engine::PhysicsWorld& physics = scene().physics();
+      const float rayHeight = thisTransform->position().y;
+      fitArrowToBoard(physics, *guideDirStrikerTrans, *guideDirStrikerScalerTrans, rayHeight,
+                      kStrikerArrowLength);
+      // Over a side the target arrow is hidden.
+      if (overPiece)
+        fitArrowToBoard(physics, *guideDirTargetTrans, *guideDirTargetScalerTrans, rayHeight,
+                        kTargetArrowLength);
+    }
   }
   // The long line's ray meets only the sides and feeds nothing but its own length.
   if (guideType == MED && drawn) drawLongLine();
@@ -70,8 +107,8 @@
   guideMainLineTransform->setEulerAngles({0.0f, aim.eulerAngles().y, 0.0f});
 }
 
-// The striker arrow stays as it is: it follows the deflection over a piece and the reflection
-// over a side alike.
+// Only whether the target arrow shows; its length is fitted in updateGuide. The striker arrow
+// shows either way: it follows the deflection over a piece and the reflection over a side alike.
 void mainScript::showTargetArrowOverPieces(bool overPiece) {
   if (overPiece) {
     if (guideType == LONG && !aiPlaying && !guideDirTargetMesh->activeSelf())
@@ -85,7 +122,7 @@
 void mainScript::drawLongLine() {
   guideFullLineTransform->setPosition(guideMainLineTransform->position());
   guideFullLineTransform->setRotation(guideMainLineTransform->rotation());
-  if (scene().physics().raycast(thisTransform->position(), cueParentObj->transform().forward(),
-                                kLongLineCastLength, scene::masks::kTableSideLayerMask, lineHit))
+  if (castToSides(scene().physics(), thisTransform->position(),
+                  cueParentObj->transform().forward(), kLongLineCastLength, lineHit))
     setLocalZScale(*guideFullLineTransform, lineHit.distance);
 }
